The dynamic range and colour space choice lists are kept separately from the display names. A value added without a name compiles and gives the editor a blank choice. Adding to one side alone should fail the build, while today's names and choices stay the same.

Today `kDynamicRange` holds 0, 1 and 2, and a comment says that it must hold exactly the values that `dynamicRangeTypeName()` names. That rule is only prose, because the names live in a separate switch. `kColorSpace` and `colorSpaceName()` have the same split without even a comment. No current value is wrong, so this is a latent defect. If someone widens `kDynamicRange` to `{0, 1, 2, 3}` and forgets the switch, the code compiles and `dynamicRangeTypeName(3)` falls to `default`, giving an empty view. One caller builds a list of choices by naming each value of the dynamic range list, so it would get a blank entry. In the opposite case, a name added only to the switch is never offered.

I want the compiler to enforce the rule. A `static_assert` that calls the name functions is not possible, because they are not `constexpr` and their declarations belong to the header. Instead I put a name list beside each value list and look names up by position through `nameIn()`. `std::to_array` takes the length from the entries, and `nameIn()` uses one `N` for both arrays, so four values against three names no longer compile. The value arrays stay plain `uint8_t` arrays, which the spans handed to callers need.

The results stay as they are. `dynamicRangeTypeName(1)` gives "HDR10" and `colorSpaceName(2)` gives "BT.2020" under both forms. `colorSpaceName(0)` reaches `default` today, and afterwards it finds no entry and still gives an empty view. The lookup compares against the full `unsigned`, so 256 does not match the entry 0. The empty result matters because `hevcAttributesText` turns it into "[n]" text.

Equal lengths do not prove that each name sits at the right position. A test should therefore pin every value to its name and check that 3 for dynamic range, and 0 and 3 for colour space, give empty views. The opening comment says that names come from switches, which stops being true for these two lookups, so I reword it.

@@ -2,7 +2,7 @@
  * Classifies stream coding bytes by looking them up in fixed tables and gives each known coding,
  * dynamic range type and colour space its display name. The video and audio tables serve both the
  * membership tests and the ordered lists the editor shows, so one table keeps the two in step.
- * Names come from switches that give an empty view for any value they do not cover, and
+ * Name lookups give an empty view for any value they do not cover, and
  * hevcAttributesText turns such values into "[n]" text.
  */
 #include "core/stream_coding.h"
@@ -19,10 +19,20 @@
 // recognised as video and listed.
 constexpr std::array<uint8_t, 4> kVideo = {codingValue(Mpeg2Video), codingValue(Avc), codingValue(Vc1),
                                            codingValue(Hevc)};
-// Must hold exactly the values dynamicRangeTypeName() names, since the editor offers these as its
-// choices.
+// The editor offers these values as its choices. Each name list runs parallel to its value list, and
+// nameIn() accepts only lists of equal length, so neither can grow without the other.
 constexpr std::array<uint8_t, 3> kDynamicRange = {0, 1, 2};
+constexpr auto kDynamicRangeNames = std::to_array<std::string_view>({"SDR", "HDR10", "Dolby Vision"});
 constexpr std::array<uint8_t, 2> kColorSpace = {1, 2};
+constexpr auto kColorSpaceNames = std::to_array<std::string_view>({"BT.709", "BT.2020"});
+
+template <size_t N>
+std::string_view nameIn(const std::array<uint8_t, N>& values, const std::array<std::string_view, N>& names,
+                        unsigned v) {
+  const auto it = std::find(values.begin(), values.end(), v);
+  return it == values.end() ? std::string_view{} : names[size_t(it - values.begin())];
+}
+
 // Both primary and secondary audio codings count as audio, so the same attributes follow either
 // kind of entry.
 constexpr std::array<uint8_t, 9> kAudio = {codingValue(Lpcm),
@@ -82,20 +92,11 @@
 }
 
 std::string_view dynamicRangeTypeName(unsigned v) {
-  switch (v) {
-    case 0: return "SDR";
-    case 1: return "HDR10";
-    case 2: return "Dolby Vision";
-    default: return {};
-  }
+  return nameIn(kDynamicRange, kDynamicRangeNames, v);
 }
 
 std::string_view colorSpaceName(unsigned v) {
-  switch (v) {
-    case 1: return "BT.709";
-    case 2: return "BT.2020";
-    default: return {};
-  }
+  return nameIn(kColorSpace, kColorSpaceNames, v);
 }
 
 // For example (1, 2, 1, 0) gives "HDR10, BT.2020, CR" and (5, 1, 0, 0) gives "[5], BT.709".
